The cash view's menu test only selects an operation with no stock note or invoice, so it never shows the document previews becoming available. It should also cover an operation that has both, in the shortened and the full menu, so that wrongly disabled previews are noticed.

TheMenusOfferTheirCommandsAsTheSelectionAllows loads November 2026, selects row 1 and builds the operations menu. AddMonth puts operation 1 in October, so row 0 is operation 2 and row 1 is operation 3. Operation 3 carries neither a basedOn nor an invoice number, so its preview entries can only be expected as disabled. A menu that disabled both previews for every operation would satisfy that expectation, although the test's name promises that the commands follow the selection.

Operation 2 is the natural counterpart because AddMonth gives it basedOn 15 and invoice 7. No new data is needed, and the documents themselves need not be stored, because the test reads the entries and opens no preview. I check both values of the argument of BuildOperationsMenu, since the shortened and the full menu should agree on the previews. Comparing the complete entry lists again would repeat many texts that have nothing to do with this question. I therefore want a small fixture helper that builds a menu, keeps the entries containing "Преглед" and deletes the menu. It can rely on Entries, which already puts parentheses around the text of a disabled action.

With row 0 selected, the helper should return "Преглед на стоковата / складовата разписка..." and "Преглед на фактурата..." without parentheses, for true and for false alike. With row 1 selected, the full menu should return the same two texts, each in parentheses. At present the test never selects row 0, so the enabled form of these entries is not checked here.

The order matters: operation 2 comes first, then row 1 is selected again before the existing menu is built, so the existing expectations still apply to operation 3. I leave out an operation with a stock note but no invoice, because whether the invoice preview is enabled there still has to be checked in the view's code. The filter also assumes that no other entry contains "Преглед", which is probably true of both menus.

@@ -27,6 +27,14 @@
                 entries.append(action->isEnabled() ? action->text() : u"(%1)"_s.arg(action->text()));
         }
         return entries;
+    }
+
+    // The document previews among the entries of the operations menu for the current selection.
+    QStringList PreviewEntries(bool shortened) {
+        QMenu* menu = view().BuildOperationsMenu(shortened);
+        const QStringList previews = Entries(menu).filter(u"Преглед"_s);
+        delete menu;
+        return previews;
     }
 };
 
@@ -122,7 +130,16 @@
     AddMonth();
     Open();
     ApplyPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    // Operation 2: an income on stock note 15 with invoice 7.
+    select({0});
+    const QStringList offered(
+        {u"Преглед на стоковата / складовата разписка..."_s, u"Преглед на фактурата..."_s});
+    EXPECT_EQ(PreviewEntries(true), offered);
+    EXPECT_EQ(PreviewEntries(false), offered);
     select({1});
+    // Operation 3 has neither a stock note nor an invoice.
+    EXPECT_EQ(PreviewEntries(false), QStringList({u"(Преглед на стоковата / складовата разписка...)"_s,
+                                                  u"(Преглед на фактурата...)"_s}));
     QMenu* more = view().BuildOperationsMenu(true);
     EXPECT_EQ(
         Entries(more),
